The page style tests can pass when the window is read wrongly. They read into settings that already hold the defaults, so a page style, modern box or JPEG quality that is skipped looks correctly read wherever the default is expected. The picture box is also checked less than the thumbnail box: its restored text and its corrected text are not compared, and each box gets only half of the unusable texts. Please make the tests catch these mistakes, cover the limits of the boxes and of the quality, confirm that restored and corrected fields read back to the same values, and show which row failed.

The weakness is in what these tests accept as proof. In both of them `getConfiguration` fills a `GallerySettings` that has just been default constructed. Its defaults are 240 for the thumbnail box, 2048 for the picture box, and `kAutoJpegQuality`, which is 0, for the quality. Those are also the values that several checks expect, so such a check cannot tell a field that was read from a field that was left alone.

The first row of the correction table shows this best. It enters an empty thumbnail text, "0" for the picture box and "au" for the quality, and it expects 240, 2048 and `kAutoJpegQuality`. Suppose that reading skipped the assignment whenever the picture text was "0". The settings would still hold 2048 from construction, and the comparison would pass. The comment above the settings says that a fresh object keeps a value from the previous row from passing as one just read. That is true, but the default gets through in the same way.

The block that checks the defaults in the first test has the same hole. It compares the settings with a second default object, so a reading that did nothing to these four fields would satisfy every comparison there. The later step with 300, 1600 and 72 does catch a field that is never assigned. It says nothing about the values that the window starts with, which is what this block is for.

I want the settings to start from values that no gadget can produce. The value -1 works for all four fields: the boxes are at least 16, the quality is 0 or 1 to 100, and the page style is 0 or 1. With that start, the skipped "0" in the picture box leaves -1 where 2048 is expected, and the check fails. I put this into a small function in the anonymous namespace, because both tests need it and four assignments at every reading would hide the purpose. The alternative is to change the table so that it never expects a default. That would lose the empty and "0" cases, whose whole point is that they give the default.

The second gap is in saving and restoring. After the save, the test changes the style, the thumbnail text and the quality text, but it does not touch the picture box. The check afterwards does not mention the picture box either. A state store that forgot this field would go unnoticed. Simply adding a check for "1600" would not help, because the field still holds "1600" from before the save. It has to be changed to "2" first, so that only a working restore can bring "1600" back. The comment about the changed gadgets names the values, so it has to name this one as well.

I also read the configuration once more after the restore. The field texts alone show what the user sees, while a generation works from the settings. Starting from the -1 values again, the reading has to give the modern style, 300, 1600 and 72. This ties the stored preferences to what the next run would use, and it also covers the combo box index.

The third gap is that the two boxes share the unusable texts between them. The thumbnail box gets the empty text and "4", and the picture box gets "0" and "99999". So the thumbnail box is never pushed over the upper limit, and the picture box is never raised to the lower one. The comment over the table states the rules for a box text in general, so each box should meet them all. Mirrored rows do that: "99999" and "4" have to give 16384 and 16, and "0" with an empty text has to give 240 and 2048.

The limits deserve rows of their own. Both 16 and 16384 are valid, and a comparison that is off by one would show up only there. For the quality, the valid range is 1 to 100. The present table has 0, 100 and 1010, so 1 and 101 are the missing neighbours: "1" has to stay 1, and "101" has to turn into auto. I also enter "auto" itself, which has to be accepted as it is. The existing rows all stay.

The corrected texts are compared for the thumbnail and the quality only. The picture field needs the same check, with its own column in the table: after "99999" it has to show "16384". The comment says that reading writes the correction back to the field, and I take this to hold for both boxes, since they follow the same rules. The correction is probably done by the same code for both, but that still has to be confirmed against the implementation of `getConfiguration`.

Once the corrected texts are in the fields, a second reading should change nothing. For the row with "4" and "99999", the first reading leaves "16" and "16384" behind, and the second has to take 16 and 16384 and leave the same texts. This would catch a corrected text that is itself refused or corrected differently. The second reading also starts from -1, because otherwise the results of the first one would satisfy the checks.

Finally, a failure in the text comparisons does not say which row it belongs to, and the checks on the settings print only one entered text, which is nothing at all for the empty one. With twice as many rows this matters more. A `SCOPED_TRACE` at the top of the loop attaches all three entered texts to every failure in the row, so I do not need a message on each check. Only the tests change, and the program behaves as it did before.

@@ -9,6 +9,18 @@
 #include "configuration.h"
 
 namespace {
+
+// Settings holding values that no gadget can give. A test that reads into these, and not into
+// default ones, fails when getConfiguration leaves a field alone, even where the value expected
+// is the default itself.
+GallerySettings unread_settings() {
+    GallerySettings settings;
+    settings.pageStyle = -1;
+    settings.modernThumbnailBox = -1;
+    settings.modernPictureBox = -1;
+    settings.jpegQuality = -1;
+    return settings;
+}
 
 // Sets the page style, the modern boxes and the JPEG quality through the window's gadgets and
 // compares what getConfiguration makes of them. One test takes a set of values through reading,
@@ -28,8 +40,9 @@
     EXPECT_EQ(style->itemText(1), "Modern");
     EXPECT_EQ(modern->title(), "Modern pages");
 
-    // The defaults are the command line's.
-    GallerySettings settings;
+    // The defaults are the command line's, and they come from the gadgets: the settings hold
+    // none of them before the reading.
+    GallerySettings settings = unread_settings();
     getConfiguration(*w, *app->WI_Conv->OB_Progress, settings);
     const GallerySettings defaults;
     EXPECT_EQ(settings.pageStyle, PageStyle::kClassic);
@@ -56,17 +69,27 @@
     const auto store = open_state_store();
     save_gadget_state(*w, *store);
     // The gadgets are changed after the save, so a restore that did nothing would fail: 300
-    // becomes 1 and 72 becomes auto before both have to return.
+    // becomes 1, 1600 becomes 2 and 72 becomes auto before all three have to return.
     style->setCurrentIndex(PageStyle::kClassic);
     EXPECT_TRUE(modern->isHidden());
     thumb->setText("1");
+    picture->setText("2");
     quality->setText("auto");
     restore_gadget_state(*w, *store);
     EXPECT_EQ(style->currentIndex(), PageStyle::kModern);
     // Restoring the style has to bring the box back too, not only the index.
     EXPECT_FALSE(modern->isHidden());
     EXPECT_EQ(thumb->text(), "300");
+    EXPECT_EQ(picture->text(), "1600");
     EXPECT_EQ(quality->text(), "72");
+    // A generation works from the settings, so the saved values have to come out of
+    // getConfiguration again as well.
+    settings = unread_settings();
+    getConfiguration(*w, *app->WI_Conv->OB_Progress, settings);
+    EXPECT_EQ(settings.pageStyle, PageStyle::kModern);
+    EXPECT_EQ(settings.modernThumbnailBox, 300);
+    EXPECT_EQ(settings.modernPictureBox, 1600);
+    EXPECT_EQ(settings.jpegQuality, 72);
 }
 
 TEST_F(WindowTest, OutOfRangeBoxesAndQualityAreCorrectedWhenRead) {
@@ -76,32 +99,49 @@
     auto *quality = gadget<QLineEdit>("OB_QUALITY");
     ASSERT_TRUE(thumb && picture && quality);
     // A box text that is empty or 0 gives the default, 240 or 2048, while other numbers go to the
-    // nearest limit: 4 rises to 16 and 99999 drops to 16384. Quality is not clamped: 0, 1010 and
-    // "au" all turn into auto, and 100 is still accepted.
+    // nearest limit: 4 rises to 16 and 99999 drops to 16384, and the limits themselves stay. Each
+    // of these texts goes into both boxes. Quality is not clamped: 0, 101, 1010 and "au" all turn
+    // into auto, and 1 and 100 are still accepted.
     const struct {
         const char *thumb, *picture, *quality;
         int thumbBox, pictureBox, jpegQuality;
-        const char *thumbShown, *qualityShown;
+        const char *thumbShown, *pictureShown, *qualityShown;
     } cases[] = {
-        {"", "0", "au", 240, 2048, kAutoJpegQuality, "240", "auto"},
-        {"4", "99999", "0", 16, 16384, kAutoJpegQuality, "16", "auto"},
-        {"240", "2048", "100", 240, 2048, 100, "240", "100"},
-        {"240", "2048", "1010", 240, 2048, kAutoJpegQuality, "240", "auto"},
+        {"", "0", "au", 240, 2048, kAutoJpegQuality, "240", "2048", "auto"},
+        {"0", "", "101", 240, 2048, kAutoJpegQuality, "240", "2048", "auto"},
+        {"4", "99999", "0", 16, 16384, kAutoJpegQuality, "16", "16384", "auto"},
+        {"99999", "4", "1", 16384, 16, 1, "16384", "16", "1"},
+        {"16", "16384", "auto", 16, 16384, kAutoJpegQuality, "16", "16384", "auto"},
+        {"16384", "16", "99", 16384, 16, 99, "16384", "16", "99"},
+        {"240", "2048", "100", 240, 2048, 100, "240", "2048", "100"},
+        {"240", "2048", "1010", 240, 2048, kAutoJpegQuality, "240", "2048", "auto"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "boxes \"" << c.thumb << "\" and \"" << c.picture
+                                        << "\", quality \"" << c.quality << "\"");
         thumb->setText(c.thumb);
         picture->setText(c.picture);
         quality->setText(c.quality);
-        // Fresh settings for each row, so that a value left from the row before cannot pass for
-        // one just read.
-        GallerySettings settings;
+        // Unread settings for each row, so that neither a value left from the row before nor a
+        // default can pass for one just read.
+        GallerySettings settings = unread_settings();
         getConfiguration(*w, *app->WI_Conv->OB_Progress, settings);
         EXPECT_EQ(settings.modernThumbnailBox, c.thumbBox) << c.thumb;
         EXPECT_EQ(settings.modernPictureBox, c.pictureBox) << c.picture;
         EXPECT_EQ(settings.jpegQuality, c.jpegQuality) << c.quality;
-        // Reading also writes the correction back to the field: after "4" the thumbnail field
-        // shows 16.
+        // Reading also writes the correction back to the field: after "4" a box's field shows 16.
         EXPECT_EQ(thumb->text(), c.thumbShown);
+        EXPECT_EQ(picture->text(), c.pictureShown);
+        EXPECT_EQ(quality->text(), c.qualityShown);
+        // The corrected texts need no further correction: a second reading takes the same values
+        // and leaves the texts as they are.
+        settings = unread_settings();
+        getConfiguration(*w, *app->WI_Conv->OB_Progress, settings);
+        EXPECT_EQ(settings.modernThumbnailBox, c.thumbBox);
+        EXPECT_EQ(settings.modernPictureBox, c.pictureBox);
+        EXPECT_EQ(settings.jpegQuality, c.jpegQuality);
+        EXPECT_EQ(thumb->text(), c.thumbShown);
+        EXPECT_EQ(picture->text(), c.pictureShown);
         EXPECT_EQ(quality->text(), c.qualityShown);
     }
 }
